Several GapBuffer and Prefault tests check less than they set out to. The text is compared before a sliced gap move and after it arrives, but not between slices, nor while a shared store's own copy is being made. The far edit's slice loop can hang if the gap never arrives. The Prefault test writes nothing before the thread starts or after it is stopped. The test of a released shared copy does not check that the next edit stays out of the aside. Make the tests cover these moments, so that a fault there fails instead of passing or hanging.

The weak point these tests share is timing. A gap moved in slices, an edit kept aside and a prefault thread all have intermediate states, and those are the states a user's view is painted from. In the far edit test, the loop around `moveGapToward(11, 500)` only counts slices. The text is compared just before the loop, and after the loop come the slice count, `hasEditAside()` and `gapStart()`. If a read were wrong only while the gap sits between the edit and the end, nothing in that loop would notice.

The state inside the loop is also different from the one checked before it. Before the loop, `parts().count` is 3. The first slice puts the gap inside the store text behind the edit, so a read has to cross the edit aside and then the gap. The index arithmetic in `at()`, `copyTo()` and `forEachPart()` matters most there, because each has to account for the two shifts in the right order.

That loop has a second fault: it has no bound. If `moveGapToward()` kept returning false, the test would spin forever, and `EXPECT_EQ(slices, 3)` would never get to report it. I put `ASSERT_LE(slices, 3)` inside the loop. A correct run returns false three times, so `slices` reaches 3 and the assertion holds; the fourth call returns true and the loop ends. A gap that never arrives fails at the fourth false return instead of hanging.

For the comparison itself I want more than one `mid()` call per slice. A small helper, `expectReadsAs`, takes the buffer by const reference, so it cannot move the gap or merge the edit it is observing. It compares the size, the whole text through `mid()` and each unit through `at()`. Then, at the end of each part, it reads a range of up to eight units starting up to four units before that end, through `mid()`, `copyTo()` and `forEachPart()`. Where another part follows, such a range crosses the boundary, which is where an off-by-one would sit.

The ranges need clamping. A part ending at position 2 gives a start of 0 rather than -2, and at the end of a text of 26 units the range starts at 22 and holds 4 units, not 8. An empty reference gives a range of length zero, which is harmless. The size check is an `ASSERT_EQ`, because indexing with `at()` against a wrong size would only produce noise or a crash.

The alphabet test with a gap moving from 26 towards 3 has the same hole on a smaller scale. After the first slice it checks that the gap is at 16 and the capacity has grown, but not that the text still reads correctly. The second slice is checked only for its false return. I call the helper after both, and I also pin the second position: the gap goes from 16 to 6 with a limit of 10, and the last slice covers the remaining 3 units. Today a second slice that stopped at 9, or garbled the text only at that stage, would still let the checks around it pass.

The shared store test waits for the store's own copy in a loop that only yields. The edit is aside all that time, and the text should read correctly through it. The full helper would be wasteful there, since the loop may run many times over a text with positions near 150000. Instead I take the 20 units from 149990 out of `reference` once and compare the same range of the buffer on each pass. The target position 150002 lies inside that range, so it covers the text around the edit. I use `ASSERT_EQ` so that a fault is reported once rather than on every pass. The ten second limit stays as it is.

If the copy happens to be ready on the first call, that loop body does not run at all, and the test passes as it does today. I accept that, because forcing the copy to be slow would need a hook in `GapBuffer`, and these are tests of its public behaviour.

In the shared copy test, a comment says that once the copy is released the store is edited in place again, yet only the resulting text is compared. An edit put aside would give the same `>> hello,world!`. I add a check that `hasEditAside()` is false after the insertion, which follows from the header: an edit goes aside when it is far from the gap or the store is shared, and neither applies after `shared()` has returned and its result is gone. I deliberately do not compare storage addresses, since growing the gap may legitimately move the block. I also compare `seen` again, because it has to survive this later edit as well.

The `Prefault` test calls `start()` before its first piece is written, and its write loop has no `stop()` at the beginning of a pass. So bytes already present when the thread starts are never exercised. These matter most, because a prefault that zeroed a page would destroy exactly them. I keep the two present cases unchanged in effect, starting at 0 and with a stop position of `kSize` that the loop never reaches, and add two cases that start after 1000 pieces and stop after 3000.

Both positions are multiples of `kPiece`, so comparing `done` for equality hits them exactly. For example, with `startAt` at `1000 * kPiece`, pieces 0 to 999 are written before the thread exists, and piece 3000 is the first one written after `stop()`. Replacing the old cases instead would shorten the time in which writer and thread overlap, so I add to them. The price is two more passes over the block.

A later `stop()` on an already stopped `Prefault` must be harmless, and the destructor calls `stop()` anyway. Every new expectation rests on what the headers promise, so the program needs no change, and a failure in any of these places would point to a real fault in an intermediate state.

@@ -20,6 +20,33 @@
 
 namespace halvex {
 namespace {
+
+// Compares each way of reading the text with `reference`, whole and across
+// the ends of the parts it is stored in. For the moments between the slices of
+// a gap move or with an edit aside: the reads are const and disturb neither.
+void expectReadsAs(const GapBuffer &buffer, const QString &reference)
+{
+    const qsizetype size = reference.size();
+    ASSERT_EQ(buffer.size(), size);
+    EXPECT_EQ(buffer.mid(0, size), reference);
+    QString units;
+    for (qsizetype i = 0; i < size; ++i)
+        units += QChar(buffer.at(i));
+    EXPECT_EQ(units, reference);
+    const GapBuffer::Parts parts = buffer.parts();
+    for (int k = 0; k < parts.count; ++k) {
+        const qsizetype from = std::max<qsizetype>(parts.end[k] - 4, 0);
+        const qsizetype n = std::min<qsizetype>(8, size - from);
+        const QString expected = reference.mid(from, n);
+        EXPECT_EQ(buffer.mid(from, n), expected) << "end of part " << k;
+        QString copied(n, QChar(u'?'));
+        buffer.copyTo(from, n, reinterpret_cast<char16_t *>(copied.data()));
+        EXPECT_EQ(copied, expected) << "end of part " << k;
+        QString joined;
+        buffer.forEachPart(from, n, [&joined](QStringView part) { joined += part; });
+        EXPECT_EQ(joined, expected) << "end of part " << k;
+    }
+}
 
 // A text emptied or shrunk in its own block (a file of NULs, with the NULs
 // dropped in place) must not keep the block when the buffer takes it over.
@@ -169,8 +196,13 @@
     EXPECT_EQ(buffer.mid(0, buffer.size()), reference);
     EXPECT_EQ(buffer.parts().count, 3);
     int slices = 0;
-    while (!buffer.moveGapToward(11, 500))
+    while (!buffer.moveGapToward(11, 500)) {
         ++slices;
+        SCOPED_TRACE(slices);
+        ASSERT_LE(slices, 3) << "the gap does not arrive";
+        EXPECT_TRUE(buffer.hasEditAside());
+        expectReadsAs(buffer, reference);
+    }
     EXPECT_EQ(slices, 3) << "1991 units: four slices of at most 500";
     EXPECT_FALSE(buffer.hasEditAside());
     EXPECT_EQ(buffer.gapStart(), 11);
@@ -227,8 +259,11 @@
         if (bySlices) {
             QElapsedTimer waited;
             waited.start();
-            while (!buffer.moveGapToward(150002, 1 << 20) && waited.elapsed() < 10000)
+            const QString around = reference.mid(149990, 20);
+            while (!buffer.moveGapToward(150002, 1 << 20) && waited.elapsed() < 10000) {
+                ASSERT_EQ(buffer.mid(149990, 20), around) << "while the copy is made";
                 std::this_thread::yield();
+            }
             EXPECT_FALSE(buffer.hasEditAside());
             EXPECT_EQ(buffer.gapStart(), 150002) << "the copy's gap made at the edit";
         } else {
@@ -257,6 +292,8 @@
     QString again = buffer.shared();
     again = QString();
     buffer.insert(buffer.size(), QStringLiteral("!"));
+    EXPECT_FALSE(buffer.hasEditAside()) << "the released copy still counts as held";
+    EXPECT_EQ(seen, QStringLiteral("hello, world"));
     EXPECT_EQ(buffer.mid(0, buffer.size()), QStringLiteral(">> hello,world!"));
 }
 
@@ -386,15 +423,32 @@
         void operator()(unsigned char *p) const { std::free(p); }
     };
     const auto value = [](std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 4093 + 1); };
-    for (const bool fromTheEnd : {false, true}) {
-        SCOPED_TRACE(fromTheEnd ? "from the end" : "from the start");
+    // How much is written when the thread starts and when it is stopped:
+    // whole pieces, of about 4000 in the block.
+    struct Case
+    {
+        const char *name;
+        bool fromTheEnd;
+        std::size_t startAt;
+        std::size_t stopAt;
+    };
+    constexpr std::size_t kLateStart = 1000 * kPiece;
+    constexpr std::size_t kEarlyStop = 3000 * kPiece;
+    for (const Case &c : {Case{"from the start", false, 0, kSize}, Case{"from the end", true, 0, kSize},
+                          Case{"from the start, also before and after", false, kLateStart, kEarlyStop},
+                          Case{"from the end, also before and after", true, kLateStart, kEarlyStop}}) {
+        SCOPED_TRACE(c.name);
+        const bool fromTheEnd = c.fromTheEnd;
         std::unique_ptr<unsigned char, Free> block(static_cast<unsigned char *>(std::malloc(kSize)));
         ASSERT_TRUE(block);
         unsigned char *const data = block.get();
         Prefault prefault;
-        prefault.start(data, kSize);
         unsigned char piece[kPiece];
         for (std::size_t done = 0; done < kSize; done += kPiece) {
+            if (done == c.startAt)
+                prefault.start(data, kSize);
+            if (done == c.stopAt)
+                prefault.stop();
             const std::size_t n = std::min(kPiece, kSize - done);
             const std::size_t at = fromTheEnd ? kSize - done - n : done;
             for (std::size_t i = 0; i < n; ++i)
@@ -446,7 +500,10 @@
     EXPECT_FALSE(buffer.moveGapToward(3, 10));
     EXPECT_EQ(buffer.gapStart(), 16);
     EXPECT_GT(buffer.capacity(), 26); // grown at the end before moving
+    expectReadsAs(buffer, reference);
     EXPECT_FALSE(buffer.moveGapToward(3, 10));
+    EXPECT_EQ(buffer.gapStart(), 6);
+    expectReadsAs(buffer, reference);
     EXPECT_TRUE(buffer.moveGapToward(3, 10));
     EXPECT_EQ(buffer.gapStart(), 3);
     EXPECT_EQ(buffer.mid(0, buffer.size()), reference);
